The PNG reader's interop tests cover interlaced files only at 8 bits per sample. Interlaced files at 1, 2, 4 and 16 bits are not tried, and neither are interlaced files that use a transparent colour or pictures so small that some Adam7 passes are empty. A reader that misplaced packed pixels or mishandled an empty pass would go unnoticed. Please cover interlaced gray at 1, 2, 4 and 16 bits, 16-bit RGB, palettes at 1, 2 and 4 bits, transparency with and without a background colour, and a few very small gray and RGB pictures. Existing checks must stay as they are.

The interlaced cases in these tests all sit at one depth. In the netpbm test, "rgb interlaced" expects depth 8 and interlace 1, while its neighbours "rgb 16" and "palette 2" expect interlace 0. The ImageMagick test has "palette 8 interlaced", but its 1-bit and 4-bit palettes are written without interlacing. So low depths and interlacing are each tried, but never in the same file.

The combination matters because Adam7 packs each pass as a small picture of its own. At 8 bits per sample every pixel starts on a byte boundary in every pass, so a mistake in unpacking bits within a pass cannot show. Below 8 bits, several pixels share a byte, and a pixel's position inside its byte differs between its pass and the finished row. The reader also turns 2-bit samples into a 4-bit record, since BMGImage readers hand back 4 bits for that depth according to the expected depths in these tests. That widening is one more step that has to work on the assembled rows.

A concrete picture is one 9 pixels wide and 1 pixel high. Pass 1 holds columns 0 and 8, which take two bytes in 8-bit gray but a single byte in 4-bit gray. Pass 2 holds only column 4, which fills half a byte. A reader that spread pass 1 by whole bytes would be right at 8 bits and wrong at 4. With the present cases, such a reader passes. With interlaced low-depth cases, it fails the comparison with ImageMagick's pixels.

The Case structure already carries the interlace byte and the expected depth, so the plain cases need only new entries with interlace 1. I keep every existing case and put the interlaced ones beside them, because replacing a non-interlaced case would trade one gap for another. netpbm takes care of gray at 1, 2, 4 and 16 bits, RGB at 16 bits and the 2-bit palette. ImageMagick takes the 1-bit and 4-bit palettes, using the same bit-depth defines that its non-interlaced cases already use plus `-interlace PNG`. Each file's header is still held to the stated depth and interlace byte, so a tool that ignored the option would fail the case.

For 1-bit gray I do not want to reuse g1.pgm. The netpbm helper scales samples with truncation, so at maxval 1 only a sample of 255 becomes white, and a sample of 200 becomes black. A picture that is almost entirely black says little about where each pass puts its pixels. SetUp therefore also writes bw.pgm, where the gray is first split at 128. The sample 200 becomes 255 and is written as 1, while 100 becomes 0. That gives a real mixture of black and white, and g1.pgm stays unchanged for the cases that use it.

Transparency deserves interlaced cases because the reader does more than copy pixels there. I choose one case for each of two ways it treats a transparent colour. With few3.ppm and the entry 00/ff/1e made transparent, the interlaced file must still give index 0 exactly where the reference is transparent. With pure red keyed and a background of 40/50/60, each red pixel must become (0x40, 0x50, 0x60) in the result, the same as in a file stored row by row.

Small pictures are a separate edge. Passes 2 to 7 start at column or row 4, 2 or 1, so a picture that ends before that point has no pixels in the pass and the file holds no data for it. A 1 by 1 picture has pass 1 only. A single row of 9 has no passes 3, 5 and 7, and a single column of 9 has no passes 2, 4 and 6. A 4 by 4 picture lacks passes 2 and 3, and a 2 by 3 picture lacks 2, 3 and 4. Together these five sizes leave each of passes 2 to 7 empty at least once.

These small sources are written inside their own test, since they change with each size and no other test needs them. I run each size once as gray at maxval 15 and once as RGB at maxval 255. `-force` asks pnmtopng not to turn so few colours into a palette, which keeps the colour types at 0 and 2.

For the small gray files I pass -1 as the depth. A handful of samples may fit in fewer than 4 bits, and the tool probably has some freedom there, so pinning it would test pnmtopng rather than the reader. The record's depth is still checked, because it is derived from the header that was actually written. RGB has no depth below 8, so I state 8 for it.

What these tests should pin down is pixel equality with ImageMagick for every new file, along with index 0 or the blended background where transparency is involved. I expect the reader to pass as it stands, because it already assembles interlaced files at 8 bits and reads the low depths without interlacing. No production code has to change.

@@ -128,6 +128,11 @@
         // depths 1, 2 and 4.
         for (int maxval : {1, 3, 15})
             write_netpbm(dir.file("g" + std::to_string(maxval) + ".pgm"), gray, maxval);
+        // The gray split at half scale into black and white, for the interlaced 1-bit case: g1.pgm
+        // is scaled with truncation, so only its samples of 255 are white.
+        Picture bw = gray;
+        for (uint8_t& s : bw.samples) s = s < 128 ? 0 : 255;
+        write_netpbm(dir.file("bw.pgm"), bw, 1);
         write_netpbm(dir.file("alpha.pgm"), alpha, 255);
         // Two, three, sixteen and a hundred colours, for the palette cases at 1, 2, 4 and 8 bits.
         write_netpbm(dir.file("few2.ppm"), few_colours(2), 255);
@@ -269,6 +274,16 @@
     check({"rgb 8", "pnmtopng -force rgb.ppm > $OUT", 2, 8, 0, Expect::Opaque});
     check({"rgb 16", "pnmtopng -force rgb16.ppm > $OUT", 2, 16, 0, Expect::Opaque});
     check({"rgb interlaced", "pnmtopng -force -interlace rgb.ppm > $OUT", 2, 8, 1, Expect::Opaque});
+    // Interlaced at the other depths: below 8 bits each pass packs its own pixels into bytes, so a
+    // pixel's place in its byte differs between the pass and the finished row.
+    check({"gray 1 interlaced", "pnmtopng -interlace bw.pgm > $OUT", 0, 1, 1, Expect::Opaque});
+    check({"gray 2 interlaced", "pnmtopng -interlace g3.pgm > $OUT", 0, 2, 1, Expect::Opaque});
+    check({"gray 4 interlaced", "pnmtopng -interlace g15.pgm > $OUT", 0, 4, 1, Expect::Opaque});
+    check({"gray 16 interlaced", "pnmtopng -interlace gray16.pgm > $OUT", 0, 16, 1,
+           Expect::Opaque});
+    check({"rgb 16 interlaced", "pnmtopng -force -interlace rgb16.ppm > $OUT", 2, 16, 1,
+           Expect::Opaque});
+    check({"palette 2 interlaced", "pnmtopng -interlace few3.ppm > $OUT", 3, 2, 1, Expect::Opaque});
     check({"rgba", "pnmtopng -alpha=alpha.pgm rgb.ppm > $OUT", 6, 8, 0, Expect::Alpha});
     // Three colours fit a 2-bit palette; a hundred need 8 bits.
     check({"palette 2", "pnmtopng few3.ppm > $OUT", 3, 2, 0, Expect::Opaque});
@@ -314,6 +329,19 @@
            0,
            Expect::Background,
            {0xC0, 0xC0, 0xC0}});
+    // Interlaced, a transparent entry must still become index 0, and the keyed red must still
+    // blend to the background.
+    check({"palette, one transparent entry, interlaced",
+           "pnmtopng -interlace -transparent =rgb:00/ff/1e few3.ppm > $OUT", 3, 2, 1,
+           Expect::Index0});
+    check({"rgb, tRNS and bKGD, interlaced",
+           "pnmtopng -force -interlace -transparent =rgb:ff/00/00 -background rgb:40/50/60 "
+           "rgb.ppm > $OUT",
+           2,
+           8,
+           1,
+           Expect::Background,
+           {0x40, 0x50, 0x60}});
     // Without bKGD the key colour is not used, so the colours must equal ImageMagick's, as for an
     // opaque file.
     check({"rgb, tRNS without bKGD", "pnmtopng -force -transparent =rgb:ff/00/00 rgb.ppm > $OUT", 2,
@@ -327,6 +355,12 @@
     check({"palette 1", "convert few2.ppm -define png:bit-depth=1 png8:$OUT", 3, 1, 0,
            Expect::Opaque});
     check({"palette 4", "convert few16.ppm -define png:bit-depth=4 png8:$OUT", 3, 4, 0,
+           Expect::Opaque});
+    check({"palette 1 interlaced",
+           "convert few2.ppm -define png:bit-depth=1 -interlace PNG png8:$OUT", 3, 1, 1,
+           Expect::Opaque});
+    check({"palette 4 interlaced",
+           "convert few16.ppm -define png:bit-depth=4 -interlace PNG png8:$OUT", 3, 4, 1,
            Expect::Opaque});
     check({"palette 8 interlaced", "convert few100.ppm -interlace PNG png8:$OUT", 3, 8, 1,
            Expect::Opaque});
@@ -343,6 +377,28 @@
            "convert gray16.pgm alpha.pgm -compose CopyOpacity -composite -depth 16 -define "
            "png:color-type=4 $OUT",
            4, 16, 0, Expect::Alpha});
+}
+
+// Adam7's passes 2 to 7 start at column or row 4, 2 or 1. A picture that ends before that has no
+// pixels in the pass, and the file holds no data for it.
+TEST_F(PngFromTools, InterlacedPicturesWithEmptyPasses) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // In order: pass 1 alone; no passes 3, 5 and 7; no passes 2, 4 and 6; no passes 2 and 3; no
+    // passes 2, 3 and 4.
+    for (const Size& size : {Size{1, 1}, Size{9, 1}, Size{1, 9}, Size{4, 4}, Size{2, 3}}) {
+        const std::string label = std::to_string(size.width) + " by " + std::to_string(size.height);
+        write_netpbm(dir.file("small.pgm"), testing::pattern(size.width, size.height, 1, 3), 15);
+        write_netpbm(dir.file("small.ppm"), testing::pattern(size.width, size.height, 3, 7), 255);
+        // -force keeps so few colours out of a palette. The gray depth is left to the tool, as a
+        // handful of samples may fit fewer than 4 bits.
+        check({"gray " + label, "pnmtopng -force -interlace small.pgm > $OUT", 0, -1, 1,
+               Expect::Opaque});
+        check({"rgb " + label, "pnmtopng -force -interlace small.ppm > $OUT", 2, 8, 1,
+               Expect::Opaque});
+    }
 }
 
 TEST_F(PngFromTools, PillowModes) {
